Some persisted progress is handed to the game in states it cannot use. The dart stock never reads below zero, but lives, power darts, god-mode charges, attempts, the scroll total and upgrade levels come back negative if the store holds a negative number, and the highest level can read below 1. An upgrade's power can also read as infinite or too large for an int, although melee damage converts it to int. These reads should give a usable value: counts of at least 0, a highest level of at least 1, and a finite power that fits in an int. Valid values, stored data and the dart capacity must stay as they are.

The getters in GlobalValue do not treat bad stored numbers alike. Bullets() returns 0 for a negative stored value and limits the rest to getDartLimited(). getDartLimited() checks the "dartHoler" power with std::isfinite and clamps the sum, and its comment says outright that a damaged store could hold a huge or non-finite power. The neighbouring getters, powerBullet(), storeGod(), Attempt(), Scroll() and LevelHighest(), return whatever readInt gives them, and UpgradedItem() does the same for the name it receives.

SaveLives() is guarded on one side only. Its setter stores std::max(value, 0), so the game cannot write a negative count through it, but the getter trusts the store completely. A negative number that arrives any other way, such as a damaged store, reaches the lives display and the game logic unchanged. The setters of powerBullet, storeGod, Attempt and Scroll have no floor at all, so for those values an ordinary write is enough to store a negative number. RangeAttack, for instance, writes powerBullet() - 1, and I still have to check whether a test for an empty stock always comes before that.

A negative count does more harm than an odd number on screen, because callers compute the next value from the one they read. Suppose the store holds -3 under "powerBullet" and the player gains five power darts through a read followed by a write. Today the read gives -3 and the write stores 2, so three of the five darts vanish. With a floor of 0 on the read, the same sequence stores 5. Similarly, an "Attempt" value of -4 appears on the game-over screen as "Attempt: -4" today, and it will appear as "Attempt: 0".

I put the floor on the read rather than on the write. Bullets() already works this way, and its comment explains that every read clamps whatever the writers stored. A floor on the write alone would not help with a store that already holds a bad number, whereas a floor on the read covers that case as well as a careless writer. It also leaves the stored data alone: a bad number stays in the store until the next write replaces it with one based on the clamped read.

A small helper, readCount, carries the rule, so each getter does not need its own std::max. It takes the key, the fallback and a lowest value that defaults to 0. LevelHighest() passes 1 as the lowest value, because 1 is already its fallback for an absent key, and a value below that would probably leave the player without any playable level. Bullets() can use the same helper: its early return for negative values and readCount's floor give the same answer, since getDartLimited() is never below 0. Its result therefore does not change.

The upgrade power needs different handling because it is a float. UpgradeItemPower() returns the stored float untouched, and MeleeAttack applies static_cast<int> to the "sword" power. That conversion is undefined behaviour when the truncated value does not fit in an int, which includes infinity and NaN. The preference store refuses to write NaN but makes no such promise about infinity, so an infinite power does not even need a damaged file. A check in MeleeAttack would protect only that one caller, so the getter is the better place.

The power is therefore made safe in two steps. A new helper, readPower, builds the key, reads the float and turns a non-finite value into 0, which is the treatment getDartLimited() already gives to the "dartHoler" power. UpgradeItemPower() then clamps the result to plus or minus 2147483520, the largest float below the int limit. The obvious bound of 2147483647 would not work, because as a float it rounds up to 2147483648, which is already outside int. A "sword" power of 1e20 reads as 1e20 today and cannot be converted safely; it will read as 2147483520, which can. An infinite one will read as 0.

The dart capacity must not change as a side effect, so getDartLimited() calls readPower instead of UpgradeItemPower(). With a "dartHoler" power of 1e20 and a normalBulletLimited of 6, the capacity today is 2147483647. If it were computed from the clamped power, it would be 2147483526. Working from the unclamped but finite value in double keeps the result at 2147483647, and an infinite power still gives 6. The std::isfinite test moves out of this function because readPower now performs it.

UpgradeItemPower() also keeps its key in a static buffer, since the dart counters read the power every frame and should not allocate each time. That buffer and its comment move into readPower, which is now the function getDartLimited() goes through. The saving is preserved for both callers.

I leave the coin total out on purpose. MenuManager writes SavedCoins() minus the continue cost, and flooring the read would quietly cancel any shortfall such a subtraction leaves behind. Whether coins may go negative is a question of game rules rather than of safe reading. A negative but finite power also keeps its sign, because getDartLimited() already accepts one and simply ends up with a smaller capacity.

Tests should write bad values directly through the preference store and read them back through GlobalValue. They should cover -3 for each count giving 0, and 0 or -3 for "LevelHighest" giving 1. For the power they should cover infinity giving 0 and 1e20 giving 2147483520, alongside the two capacities of 6 and 2147483647 described above. One ordinary value per getter should come back unchanged, and so should the fallbacks for absent keys, such as 6 for lives and 1 for the highest level.

@@ -10,6 +10,11 @@
 
 host::PrefStore& store() { return host::Prefs::store(); }
 int readInt(std::string_view key, int fallback) { return store().getInt(key, fallback); }
+// A stored value that makes no sense below `lowest`. The floor is on the read, so it also covers a
+// number that a damaged store or a careless writer left behind.
+int readCount(std::string_view key, int fallback, int lowest = 0) {
+  return std::max(readInt(key, fallback), lowest);
+}
 void writeInt(std::string_view key, int value) { store().setInt(key, value); }
 bool readBool(std::string_view key) { return store().getInt(key, 0) == 1; }
 void writeBool(std::string_view key, bool value) { store().setInt(key, value ? 1 : 0); }
@@ -17,6 +22,22 @@
 constexpr int kUnlimitedDarts = 2147483647;
 // Without a tuning object the game is being test-played from a single scene: plenty of coins.
 constexpr int kTestPlayCoins = 99999;
+// The lowest value the highest reached level can have.
+constexpr int kFirstLevel = 1;
+// The largest float that still fits in an int (the next one up is 2^31).
+constexpr float kLargestPower = 2147483520.0f;
+
+// The stored power of an upgrade, always finite: an infinite or NaN one counts as no power. It can
+// still be far outside int.
+float readPower(std::string_view name) {
+  // Read every frame by the dart counters (through getDartLimited): the key is built in a kept
+  // buffer, so a read allocates nothing once the buffer has grown.
+  static std::string key;
+  key.assign(name);
+  key += "UpgradeItemPower";
+  const float power = store().getFloat(key, 0.0f);
+  return std::isfinite(power) ? power : 0.0f;
+}
 
 }  // namespace
 
@@ -27,27 +48,27 @@
 }
 void GlobalValue::SavedCoins(int value) { writeInt(Coins, value); }
 
-int GlobalValue::SaveLives() { return readInt("SaveLives", 6); }
+int GlobalValue::SaveLives() { return readCount("SaveLives", 6); }
 void GlobalValue::SaveLives(int value) { writeInt("SaveLives", std::max(value, 0)); }
 
 int GlobalValue::Bullets() {
   // Writers may store more than the capacity (a pick-up, the unlimited first-run stock); every
   // read clamps, so the player never holds more than the capacity.
-  const int stored = readInt("Bullets", 3);
-  if (stored < 0) return 0;
-  return std::min(stored, getDartLimited());
+  return std::min(readCount("Bullets", 3), getDartLimited());
 }
 void GlobalValue::Bullets(int value) { writeInt("Bullets", value); }
 
-int GlobalValue::powerBullet() { return readInt("powerBullet", 0); }
+// Callers compute the next value from the one they read, so a negative count must not get out: it
+// would swallow part of whatever is added to it.
+int GlobalValue::powerBullet() { return readCount("powerBullet", 0); }
 void GlobalValue::powerBullet(int value) { writeInt("powerBullet", value); }
-int GlobalValue::storeGod() { return readInt("storeGod", 0); }
+int GlobalValue::storeGod() { return readCount("storeGod", 0); }
 void GlobalValue::storeGod(int value) { writeInt("storeGod", value); }
-int GlobalValue::Attempt() { return readInt("Attempt", 0); }
+int GlobalValue::Attempt() { return readCount("Attempt", 0); }
 void GlobalValue::Attempt(int value) { writeInt("Attempt", value); }
-int GlobalValue::Scroll() { return readInt("Scroll", 0); }
+int GlobalValue::Scroll() { return readCount("Scroll", 0); }
 void GlobalValue::Scroll(int value) { writeInt("Scroll", value); }
-int GlobalValue::LevelHighest() { return readInt("LevelHighest", 1); }
+int GlobalValue::LevelHighest() { return readCount("LevelHighest", kFirstLevel, kFirstLevel); }
 void GlobalValue::LevelHighest(int value) { writeInt("LevelHighest", value); }
 int GlobalValue::lastDayShowNativeAd1() { return readInt("lastDayShowNativeAd1", 0); }
 void GlobalValue::lastDayShowNativeAd1(int value) { writeInt("lastDayShowNativeAd1", value); }
@@ -62,9 +83,9 @@
 void GlobalValue::isOpenRateButton(bool value) { writeBool("isOpenRateButton", value); }
 
 int GlobalValue::getDartLimited() {
-  // A damaged store could hold a huge or non-finite power; keep the sum inside int.
-  const float power = UpgradeItemPower("dartHoler");
-  const double bonus = std::isfinite(power) ? std::trunc(static_cast<double>(power)) : 0.0;
+  // A damaged store could hold a huge power; keep the sum inside int. The power is taken before
+  // UpgradeItemPower limits it, so that a huge one still reaches the full kUnlimitedDarts.
+  const double bonus = std::trunc(static_cast<double>(readPower("dartHoler")));
   const double capacity = static_cast<double>(normalBulletLimited) + bonus;
   return static_cast<int>(std::clamp(capacity, 0.0, static_cast<double>(kUnlimitedDarts)));
 }
@@ -76,15 +97,12 @@
 bool GlobalValue::IsScrollLevelAte(int scrollID) { return IsScrollLevelAte(levelPlaying, scrollID); }
 bool GlobalValue::IsScrollLevelAte(int level, int scrollID) { return readInt(ScrollKey(level, scrollID), 0) == 1; }
 
-int GlobalValue::UpgradedItem(std::string_view name) { return readInt(name, 0); }
+int GlobalValue::UpgradedItem(std::string_view name) { return readCount(name, 0); }
 void GlobalValue::UpgradedItem(std::string_view name, int value) { writeInt(name, value); }
 float GlobalValue::UpgradeItemPower(std::string_view name) {
-  // Read every frame by the dart counters (through getDartLimited): the key is built in a kept
-  // buffer, so a read allocates nothing once the buffer has grown.
-  static std::string key;
-  key.assign(name);
-  key += "UpgradeItemPower";
-  return store().getFloat(key, 0.0f);
+  // Callers convert the power to int (the melee damage does), which is undefined for a value that
+  // int cannot hold.
+  return std::clamp(readPower(name), -kLargestPower, kLargestPower);
 }
 void GlobalValue::UpgradeItemPower(std::string_view name, float value) {
   store().setFloat(std::string(name) + "UpgradeItemPower", value);
